DecryptPacket in AeadBaseDecrypter is hard to follow. The size checks, the nonce layout and the whole SM4 path share one body, while the AES-GCM path has its own function and works out the payload length a second time. The two modes also disagree on failure: with a wrong tag, AES-GCM has already stored a length through output_length, but SM4 leaves it alone. Please restructure this so that DecryptPacket only checks, builds the nonce and picks a mode. A failed DecryptPacket should leave output_length untouched in both modes. Return values, log texts and successful results must stay the same.

DecryptPacket does several jobs at once. It checks the ciphertext length, computes the payload length, checks the output room and the key state, and builds the nonce. It then either calls DecryptAesGcm or carries on with the SM4 work in its own body. So one mode has a function of its own, while the other is simply the second half of the dispatcher. To read the SM4 path, I have to work out which of the locals above it matter.

Some knowledge is also written down twice. The subtraction ciphertext.size() - auth_tag_size_ appears in DecryptPacket and again in DecryptAesGcm, where a comment has to explain that it relies on the caller's length check. The tag is found as in + payload in both paths. The rule that the nonce is 12 bytes is tested once per mode, next to a different upper limit for the tag size, so the two tests look alike but are not the same.

There is one difference that a caller can observe. DecryptAesGcm stores len in *output_length straight after decrypting the payload, before it sets the expected tag and before EVP_DecryptFinal_ex compares it. The SM4 path assigns *output_length only at its very end. The same kind of failure therefore leaves the caller's variable in a different state depending on the mode.

Take a 100-byte ciphertext with a 12-byte tag whose last byte is wrong, and a caller whose length variable starts at 7. The payload is 88 bytes. In AES-GCM mode today, the payload update produces 88 bytes, *output_length becomes 88, the final call refuses the tag and DecryptPacket returns false with 88 left behind. In SM4 mode the comparison fails first, and the variable is still 7. With the new code it is 7 in both modes, and the return value is false as before.

The interface says that the output may be used only after success, so a correct caller probably never reads that 88. I still want the two modes to agree, because a rule that holds for one mode only is easy to misread. It also costs nothing: len and final_len are both still at hand after the final call, so the sum can be assigned once there instead of being stored early and added to later.

For the structure, I want a single description of a received packet: where the payload starts, how long it is, where the tag starts and how long that is. SplitCiphertext produces this as a small SealedPacket struct, and it is the one place that subtracts the tag size. It does not check the length itself. DecryptPacket keeps its check in front of the call, since that branch also writes the log line with both sizes, and the comment there now names the function that it protects.

The SM4 path becomes OpenSm4Hmac, a function local to this file. It takes the round keys and the keyed HMAC state as const references, so its signature shows that it changes neither. The order inside it stays as it is: compute the MAC over the associated data and the encrypted payload, compare with CRYPTO_memcmp, declare the result public, and write output only after a match. The class documentation promises that this mode verifies before writing anything, so that order must not move.

The obvious alternative is a private member function that mirrors DecryptAesGcm. That would need a new declaration in the class, whereas a local function keeps the whole change inside the implementation and needs only two references from the object. For the same reason, DecryptAesGcm keeps its signature and still receives the whole ciphertext. It therefore splits the packet again, but through the same helper, so the arithmetic exists once even though it runs twice for an AES-GCM packet. An addition and a subtraction are not worth a change to the declaration.

The size rules go into ModeAcceptsSizes. It requires a 12-byte nonce for both modes and then applies the limit of the given mode: EVP_GCM_TLS_TAG_LEN for AES-GCM and kHmacSm3MacSize otherwise. These are the same conditions as now, only stated as acceptance instead of refusal. I considered moving them to construction, since the sizes never change afterwards. That would probably make such an object refuse its key as well, which is a different result from refusing each packet, so I leave the test per packet.

The test now comes before the nonce is built instead of after it. No result depends on that, because building the nonce only fills a local array and a refused size returns false either way. I also keep that array at kAeadMaxNoncePrefixSize + kAeadPacketNumberSize bytes, so it still has room for any prefix the class permits, and correctness does not rest on the order of the two steps.

BuildNonce takes over the prefix copy and the loop, with the low byte first. With the 4-byte prefix a0 a1 a2 a3 and packet number 0x0102, the nonce is a0 a1 a2 a3 02 01 followed by six zero bytes, under both the present and the new lines. This layout has to match what the sender builds, so I keep the example in the comment next to the loop.

Two further helpers, AsBytes and AsView, replace the repeated reinterpret_cast expressions between string_view data and uint8_t pointers. They are used in SetKey, GetKey and GetNoncePrefix as well as in the decrypting code, so the file has one way of doing the conversion. GetNoncePrefix keeps its early return of an empty view when the prefix size is zero, because that view has a null data pointer and somebody may compare against it.

The edge cases around length stay where they are. With a 12-byte tag, a 10-byte ciphertext is refused before anything is split. A 12-byte one gives an empty payload, which is valid: AES-GCM skips the payload update, len stays 0, and a matching tag reports a length of 0. A 100-byte ciphertext with room for only 80 output bytes is refused, since 80 is less than 88. In the last of these cases the length variable is not written, today or afterwards.

A test should run both modes over the same cases. A good packet must return true with the exact plaintext length, including length 0. A packet with an altered tag must return false and leave a length variable preset to 7 at 7; that check fails for AES-GCM at present and passes for SM4. Packets with altered associated data or an altered payload should behave the same way. Existing round trips against the encrypter should cover the nonce layout, and they should pass without being touched.

@@ -4,6 +4,7 @@
  * for each packet, which checks the sizes, builds the nonce and takes the path of the mode. The
  * GCM path keeps its key in ctx_, the SM4 path in sm4_key_ and keyed_hmac_. A failed set-up
  * (init_ok_) or a missing key (has_key_) makes DecryptPacket return false before any cipher work.
+ * Both paths set the output length only after the tag has been accepted.
  */
 #include "quic/crypto/aead_base_decrypter.h"
 
@@ -16,6 +17,83 @@
 #include "quic/crypto/openssl_error.h"
 
 namespace net {
+
+namespace {
+
+// Both modes take a nonce of this size: GCM as its IV, SM4 as the start of its counter block.
+constexpr size_t kNonceSize = 12;
+
+const uint8_t* AsBytes(std::string_view view) {
+  return reinterpret_cast<const uint8_t*>(view.data());
+}
+
+std::string_view AsView(const uint8_t* bytes, size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// A received ciphertext taken apart: the encrypted payload and the tag that follows it. The
+// pointers lead into the caller's buffer.
+struct SealedPacket {
+  const uint8_t* payload;
+  size_t payload_size;
+  const uint8_t* tag;
+  size_t tag_size;
+};
+
+// |ciphertext| must hold at least |tag_size| bytes; the size of a shorter one would wrap around.
+SealedPacket SplitCiphertext(std::string_view ciphertext, size_t tag_size) {
+  const uint8_t* payload = AsBytes(ciphertext);
+  const size_t payload_size = ciphertext.size() - tag_size;
+  return {payload, payload_size, payload + payload_size, tag_size};
+}
+
+// The limits on the tag size also keep the tag copy in DecryptAesGcm and the comparison in
+// OpenSm4Hmac inside their buffers.
+bool ModeAcceptsSizes(int cipher_mode, size_t nonce_size, size_t tag_size) {
+  if (nonce_size != kNonceSize) return false;
+  if (cipher_mode == kCipherModeAesGcm) return tag_size <= EVP_GCM_TLS_TAG_LEN;
+  return tag_size <= kHmacSm3MacSize;
+}
+
+// Writes |prefix| and then the packet number, low byte first: 0x0102 appends 02, 01 and then
+// zeros. The sender must build the same nonce.
+void BuildNonce(std::string_view prefix, uint64_t packet_number, uint8_t* nonce) {
+  std::memcpy(nonce, prefix.data(), prefix.size());
+  uint8_t* number = nonce + prefix.size();
+  for (size_t i = 0; i < kAeadPacketNumberSize; ++i) {
+    number[i] = static_cast<uint8_t>(packet_number >> (8 * i));
+  }
+}
+
+// The SM4 path: checks the tag over the associated data and the encrypted payload, then decrypts.
+// Nothing is written to |output| or |output_length| unless the tag matches.
+bool OpenSm4Hmac(const Sm4Key& sm4_key, const HmacSm3Key& keyed_hmac, const uint8_t* nonce,
+                 std::string_view associated_data, const SealedPacket& packet, uint8_t* output,
+                 size_t* output_length) {
+  uint8_t mac[kHmacSm3MacSize];
+  Hmac_SM3_KeyedDigest(&keyed_hmac, AsBytes(associated_data), associated_data.size(),
+                       packet.payload, packet.payload_size, mac);
+  // Whether the tag matched is the one outcome that is public.
+  const int mismatch = CRYPTO_memcmp(mac, packet.tag, packet.tag_size);
+  DeclarePublic(&mismatch, sizeof(mismatch));
+  if (mismatch != 0) {
+    LOG(ERROR) << "Hmac_SM3 verify fail.\n\n";
+    return false;
+  }
+  uint8_t counter[kSm4BlockSize] = {};
+  // The nonce fills the first 12 bytes of the block; the rest starts at zero and counts blocks.
+  std::memcpy(counter, nonce, kNonceSize);
+  uint8_t keystream[kSm4BlockSize];
+  unsigned int position = 0;
+  // Counter mode decrypts with the same XOR it encrypts with, hence the encrypt call.
+  SM4_CtrEncrypt(packet.payload, output, packet.payload_size, &sm4_key, counter, keystream,
+                 &position);
+  OPENSSL_cleanse(keystream, sizeof(keystream));
+  *output_length = packet.payload_size;
+  return true;
+}
+
+}  // namespace
 
 AeadBaseDecrypter::AeadBaseDecrypter(int cipher_mode, size_t key_size, size_t auth_tag_size,
                                      size_t nonce_prefix_size)
@@ -66,7 +144,7 @@
 
 bool AeadBaseDecrypter::SetKey(std::string_view key) {
   if (key.size() != key_size_ || !init_ok_) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+  const uint8_t* bytes = AsBytes(key);
   if (cipher_mode_ == kCipherModeSm4Hmac) {
     SM4_SetEncryptKey(&sm4_key_, bytes);  // counter mode only ever encrypts
     Hmac_SM3_SetKey(&keyed_hmac_, bytes, key_size_);
@@ -92,9 +170,8 @@
 bool AeadBaseDecrypter::DecryptAesGcm(const uint8_t* nonce, std::string_view associated_data,
                                       std::string_view ciphertext, uint8_t* output,
                                       size_t* output_length) {
-  // Relies on DecryptPacket's length check; a ciphertext shorter than the tag would wrap around.
-  const size_t payload = ciphertext.size() - auth_tag_size_;
-  const auto* in = reinterpret_cast<const uint8_t*>(ciphertext.data());
+  // Relies on DecryptPacket's length check.
+  const SealedPacket packet = SplitCiphertext(ciphertext, auth_tag_size_);
   // Starts a new message under the key from SetKey; only the nonce is new.
   if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce) != 1) {
     LOG(ERROR) << "DecryptPacket, EVP_DecryptInit_ex() set nonce fail.\n\n";
@@ -104,23 +181,22 @@
   // The null output marks these bytes as associated data: authenticated but not decrypted. They
   // must go in before any ciphertext.
   if (!associated_data.empty() &&
-      EVP_DecryptUpdate(ctx_, nullptr, &len,
-                        reinterpret_cast<const uint8_t*>(associated_data.data()),
+      EVP_DecryptUpdate(ctx_, nullptr, &len, AsBytes(associated_data),
                         static_cast<int>(associated_data.size())) != 1) {
     LOG(ERROR) << "DecryptPacket, EVP_DecryptUpdate() set aad fail. aad.size="
                << associated_data.size() << "\n\n";
     return false;
   }
   len = 0;
-  if (payload > 0 &&
-      EVP_DecryptUpdate(ctx_, output, &len, in, static_cast<int>(payload)) != 1) {
+  if (packet.payload_size > 0 &&
+      EVP_DecryptUpdate(ctx_, output, &len, packet.payload,
+                        static_cast<int>(packet.payload_size)) != 1) {
     LOG(ERROR) << "DecryptPacket, EVP_DecryptUpdate() fail.\n\n";
     return false;
   }
-  *output_length = static_cast<size_t>(len);
   // OpenSSL takes the expected tag through a non-const pointer.
   uint8_t tag[EVP_GCM_TLS_TAG_LEN];
-  std::memcpy(tag, in + payload, auth_tag_size_);
+  std::memcpy(tag, packet.tag, packet.tag_size);
   // The expected tag must be in place before EVP_DecryptFinal_ex, the call that compares it with
   // the computed one.
   if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(auth_tag_size_), tag) !=
@@ -135,72 +211,43 @@
     LOG(ERROR) << "---------------DecryptPacket, EVP_DecryptFinal_ex() fail.\n\n";
     return false;
   }
-  *output_length += static_cast<size_t>(final_len);
+  *output_length = static_cast<size_t>(len) + static_cast<size_t>(final_len);
   return true;
 }
 
 bool AeadBaseDecrypter::DecryptPacket(uint64_t packet_number, std::string_view associated_data,
                                       std::string_view ciphertext, char* output,
                                       size_t* output_length, size_t max_output_length) {
-  // Must come before the subtraction below. With a 12-byte tag, 100 bytes leave a payload of 88
+  // Must come before SplitCiphertext below. With a 12-byte tag, 100 bytes leave a payload of 88
   // and 12 bytes a valid empty one, but 10 would wrap to a huge size.
   if (ciphertext.size() < auth_tag_size_) {
     LOG(ERROR) << " failed decryption, data length:" << ciphertext.size()
                << " auth_tag_size:" << auth_tag_size_;
     return false;
   }
-  const size_t payload = ciphertext.size() - auth_tag_size_;
-  if (max_output_length < payload || !init_ok_ || !has_key_) return false;
+  const SealedPacket packet = SplitCiphertext(ciphertext, auth_tag_size_);
+  if (max_output_length < packet.payload_size || !init_ok_ || !has_key_) return false;
+  const size_t nonce_size = nonce_prefix_size_ + kAeadPacketNumberSize;
+  if (!ModeAcceptsSizes(cipher_mode_, nonce_size, auth_tag_size_)) return false;
   uint8_t nonce[kAeadMaxNoncePrefixSize + kAeadPacketNumberSize];
-  std::memcpy(nonce, nonce_prefix_, nonce_prefix_size_);
-  for (size_t i = 0; i < kAeadPacketNumberSize; ++i) {
-    // Low byte first: packet number 0x0102 appends 02, 01 and then zeros. The sender must build
-    // the same nonce.
-    nonce[nonce_prefix_size_ + i] = static_cast<uint8_t>(packet_number >> (8 * i));
-  }
-  const size_t nonce_size = nonce_prefix_size_ + kAeadPacketNumberSize;
+  BuildNonce(AsView(nonce_prefix_, nonce_prefix_size_), packet_number, nonce);
   auto* out = reinterpret_cast<uint8_t*>(output);
-  const auto* in = reinterpret_cast<const uint8_t*>(ciphertext.data());
 
   if (cipher_mode_ == kCipherModeAesGcm) {
-    // The limit on the tag size also keeps the tag copy in DecryptAesGcm inside its buffer.
-    if (nonce_size != 12 || auth_tag_size_ > EVP_GCM_TLS_TAG_LEN) return false;
     return DecryptAesGcm(nonce, associated_data, ciphertext, out, output_length);
   }
-
-  if (nonce_size != 12 || auth_tag_size_ > kHmacSm3MacSize) return false;
-  uint8_t mac[kHmacSm3MacSize];
-  Hmac_SM3_KeyedDigest(&keyed_hmac_,
-                       reinterpret_cast<const uint8_t*>(associated_data.data()),
-                       associated_data.size(), in, payload, mac);
-  // Whether the tag matched is the one outcome that is public.
-  const int mismatch = CRYPTO_memcmp(mac, in + payload, auth_tag_size_);
-  DeclarePublic(&mismatch, sizeof(mismatch));
-  if (mismatch != 0) {
-    LOG(ERROR) << "Hmac_SM3 verify fail.\n\n";
-    return false;
-  }
-  uint8_t counter[kSm4BlockSize] = {};
-  // The nonce fills the first 12 bytes of the block; the rest starts at zero and counts blocks.
-  std::memcpy(counter, nonce, nonce_size);
-  uint8_t keystream[kSm4BlockSize];
-  unsigned int position = 0;
-  // Counter mode decrypts with the same XOR it encrypts with, hence the encrypt call.
-  SM4_CtrEncrypt(in, out, payload, &sm4_key_, counter, keystream, &position);
-  OPENSSL_cleanse(keystream, sizeof(keystream));
-  *output_length = payload;
-  return true;
+  return OpenSm4Hmac(sm4_key_, keyed_hmac_, nonce, associated_data, packet, out, output_length);
 }
 
 // The view points into key_, so it must not outlive the object, and a later SetKey changes what it
 // shows.
 std::string_view AeadBaseDecrypter::GetKey() const {
-  return {reinterpret_cast<const char*>(key_), key_size_};
+  return AsView(key_, key_size_);
 }
 
 std::string_view AeadBaseDecrypter::GetNoncePrefix() const {
   if (nonce_prefix_size_ == 0) return {};
-  return {reinterpret_cast<const char*>(nonce_prefix_), nonce_prefix_size_};
+  return AsView(nonce_prefix_, nonce_prefix_size_);
 }
 
 }  // namespace net
